Print jobs can report success after they have lost output or been aborted. When StartPage or EndDoc has to finish a page that is still open, a failure to write that page is not reported, and StartPage also ignores an abort at that point. If the abort procedure calls AbortDoc itself and then answers nonzero, the page end carries on with a job that is already gone. If a passthrough write fails, EndDoc can still put the incomplete output file in place. Callers should get an error in these cases, and an incomplete output must not replace the existing file.

The common fault is that a failure is known at one point and dropped at the next. StartPage finishes an open page by calling EndPageOf and discards the result. EndDoc keeps the result but acts on SP_APPABORT alone, so any other error from the last page disappears, and the final return depends on saved only. A program that relies on these implicit page ends has no other way to learn that a page is missing.

The StartPage case is the worst. Suppose a page is open and the abort procedure answers 0. EndPageOf calls AbortJob and returns SP_APPABORT, but StartPage goes straight on to set inPage to true for a job that no longer exists. That flag could then still be set when the next document starts on the same DC. With the result checked, StartPage returns SP_APPABORT before it touches inPage.

For a page that could not be written, StartPage could either go on with the new page or return the error. I return it, because going on would hide the loss again, and it fits how the NEWFRAME escape probably treats a failed page. EndPageOf should already have cleared inPage by then, which I will confirm. If so, a caller that wants to continue can call StartPage again and get its new page.

In EndPageOf the only question asked after the abort procedure is whether it returned zero. A print dialog's Cancel handler may well call AbortDoc from inside that procedure and still return 1. Today the condition is then false, so the code increments pageCount and builds a page path for an aborted job. I call AbortJob when the answer is zero, then test job.inDoc, and return SP_APPABORT if the job is over for either reason. This relies on AbortJob clearing inDoc and doing nothing for a job that is already aborted; both need checking. An answer of 1 without AbortDoc leaves inDoc true and continues as before.

EndDoc needs different handling from StartPage when the last page fails. Returning early would leave the job open and its passthrough output neither committed nor dropped. I therefore keep the page's result, finish closing and committing, and return that result at the end. If EndPageOf gives SP_OUTOFDISK and the output saves correctly, the present code returns 1 and the new code returns SP_OUTOFDISK. If saving the output fails as well, the answer remains SP_ERROR, as it is now for that failure.

The passthrough output has a similar gap. EndDoc judges the file by fclose and Commit, but fclose need not report a write that failed earlier; it may only report on its own final flush. A job whose middle block was cut short can therefore be committed with a hole in it. The stream's error indicator remembers the failure, so I read ferror before fclose, while the stream is still valid, and skip Commit if it is set. Resetting the uncommitted SaveAside discards the temporary and leaves the old file as it was.

OpenOutput should use the same indicator. At present it returns true whenever job.output is set, so data sent after a failed write is accepted behind the gap, even though the file can no longer be saved as a whole. Returning false once ferror is set lets the passthrough escape refuse that data, probably with SP_OUTOFDISK. A separate flag in PrintJob would need a change to the header and would only duplicate what the stream already records.

Tests should open a page, install an abort procedure that answers 0, and expect SP_APPABORT from StartPage, followed by a fresh document that starts with no page open. A second test should have the procedure call AbortDoc and return 1, then expect SP_APPABORT from EndPage and no page file left behind. An unwritable page path should make both StartPage and EndDoc return an error, with EndDoc still ending the job. The passthrough failure is harder to provoke; a file size limit on the test process is one way to do it.

@@ -151,7 +151,9 @@
 bool OpenOutput(PrintJob& job) {
     // Later passthrough data goes on in the same file. A job that sends none never gets here and
     // leaves no output file.
-    if (job.output) return true;
+    // Once a write has failed the file has a gap, and data behind it is refused: EndDoc will not
+    // put such a file in place.
+    if (job.output) return !std::ferror(job.output);
     job.save = std::make_unique<SaveAside>(job.outputPath.c_str(), "prn");
     job.output = job.save->Ready() ? std::fopen(job.save->TempName(), "wb") : nullptr;
     if (!job.output) {
@@ -177,10 +179,13 @@
     PrintJob& job = *dc->job;
     if (!job.inDoc || !job.inPage) return SP_ERROR;
     // The abort procedure is asked once at the end of each page, before it is written. A zero
-    // answer deletes the job's earlier pages too.
-    if (job.abortProc && !job.abortProc(dc->handle, 0)) {
-        AbortJob(dc);
-        return SP_APPABORT;
+    // answer deletes the job's earlier pages too. The procedure may also call AbortDoc itself, as
+    // a Cancel button does; the job is then over whatever it answers, and the page must not be
+    // written after the clean-up.
+    if (job.abortProc) {
+        bool goOn = job.abortProc(dc->handle, 0) != 0;
+        if (!goOn) AbortJob(dc);
+        if (!job.inDoc) return SP_APPABORT;
     }
     // The number is used up even if writing fails, so page names follow the order of the pages.
     ++job.pageCount;
@@ -252,8 +257,13 @@
     PrintJob* job = JobOf(hdc, "StartPage");
     if (!job || !job->inDoc) return SP_ERROR;
     DCObject* dc = DCFrom(hdc);
-    // A page still open is finished first, so its drawing is written and not lost.
-    if (job->inPage) EndPageOf(dc);
+    // A page still open is finished first, so its drawing is written and not lost. If that fails
+    // the caller gets the error and no new page is started: after an abort there is no job to
+    // hold one, and after a failed write the caller may call again to go on.
+    if (job->inPage) {
+        int r = EndPageOf(dc);
+        if (r <= 0) return r;
+    }
     job->inPage = true;
     // The new page must not begin with the old one's surface.
     dc->page.reset();
@@ -270,16 +280,22 @@
     PrintJob* job = JobOf(hdc, "EndDoc");
     if (!job || !job->inDoc) return SP_ERROR;
     DCObject* dc = DCFrom(hdc);
+    // A last page that could not be written does not keep the job from ending: the output and the
+    // other pages are still saved, and the page's error is returned at the end.
+    int result = 1;
     if (job->inPage) {
-        int r = EndPageOf(dc);
+        result = EndPageOf(dc);
         // The abort has already torn the job down and recorded it, so nothing below may run.
-        if (r == SP_APPABORT) return r;
+        if (result == SP_APPABORT) return result;
     }
     bool saved = true;
     if (job->output) {
+        // Closing need not report a passthrough write that failed earlier, so the stream is asked
+        // before it goes.
+        bool whole = !std::ferror(job->output);
         // Closing flushes buffered data, so it has to come before Commit and its result counts. If
-        // either fails the output is taken off the list, but the pages stay.
-        saved = std::fclose(job->output) == 0;
+        // any of the three fails the output is taken off the list, but the pages stay.
+        saved = std::fclose(job->output) == 0 && whole;
         job->output = nullptr;
         saved = saved && job->save->Commit();
         job->save.reset();
@@ -287,7 +303,7 @@
     }
     job->inDoc = false;
     LastJob() = job->files;
-    return saved ? 1 : SP_ERROR;
+    return saved ? result : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
